When an extraction check on a file type, folder or permission fails, the Unzip test prints little more than the relative path, and it prints modes in decimal. Failures there should say what is really at the extracted path and show permissions in octal, so the cause is clear without a debugger.

The checks on `c.files`, `c.folders` and `c.modes` compare the right things but say little when they fail. `IsRegular` and `IsFolder` give a bare boolean, so the message is "false" plus the relative path. That does not tell a missing entry from a folder or a symbolic link, and telling those apart matters for code that must not create or follow links. The mode check passes two `mode_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal, although permissions are normally read in octal.

Suppose `run.sh` should have mode 0755 under a umask of 022 but comes out as 0644. The present line reports 420 against 493, followed by `run.sh`. With the new lines it compares "0644" with "0755" and adds the full path followed by ": regular file, mode 0644". If `a` is expected to be a folder but is missing, the present message is false and `a`. The new one gives the full path and "No such file or directory".

I put this in two small helpers. `Octal` formats a mode, and `Describe` calls `lstat` and returns either the type and mode or the errno text. It has to be `lstat` rather than `stat`, because otherwise a link would be described as its target. Streaming `std::oct` into the assertion would affect only the trailing message, while the two compared values would still appear in decimal. Comparing the `Octal` strings fixes that, and it loses no strictness because different modes always give different strings.

`Mode` probably yields 0 when the path does not exist, so a mode failure on its own could look like a file without permissions. Adding `Describe` to that check as well removes the doubt. The content comparison with `ReadFile` already prints both texts, so it stays as it is. The messages are built only when a check fails, so passing cases behave as before and no new case is needed. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,24 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Modes are compared as octal text, so that a failure shows them the way they are written here.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// What lstat finds at path, for failure messages: the type and mode, or the errno text.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const std::string type = S_ISREG(st.st_mode)   ? "regular file"
+                           : S_ISDIR(st.st_mode) ? "folder"
+                           : S_ISLNK(st.st_mode) ? "symbolic link"
+                                                 : "other type";
+  return path + ": " + type + ", mode " + Octal(st.st_mode & 07777);
 }
 
 // Each case extracts into <tmp>/dest; <tmp>/outside stands for everything beyond it.
@@ -205,11 +226,13 @@
     EXPECT_EQ(error, "");
 
     for (const auto& [path, content] : c.files) {
-      EXPECT_TRUE(IsRegular(dest + "/" + path)) << path;
+      EXPECT_TRUE(IsRegular(dest + "/" + path)) << Describe(dest + "/" + path);
       EXPECT_EQ(ReadFile(dest + "/" + path), content) << path;
     }
-    for (const auto& path : c.folders) EXPECT_TRUE(IsFolder(dest + "/" + path)) << path;
-    for (const auto& [path, mode] : c.modes) EXPECT_EQ(Mode(dest + "/" + path), mode & ~mask) << path;
+    for (const auto& path : c.folders) EXPECT_TRUE(IsFolder(dest + "/" + path)) << Describe(dest + "/" + path);
+    for (const auto& [path, mode] : c.modes) {
+      EXPECT_EQ(Octal(Mode(dest + "/" + path)), Octal(mode & ~mask)) << Describe(dest + "/" + path);
+    }
     // Each expected text is searched as a substring, so other lines may come before or after it.
     for (const auto& text : c.output) EXPECT_NE(out.find(Expand(text, dest)), std::string::npos) << out;
 
